The font tests accept results that the font header rules out. The alias table passes with any count above ten, all-zero font values only have to give positive metrics, the installed list is ordered by path alone, and the default cell height is overridden only for height 0. Tighten these checks to the documented rules. Also cover the cutting of long face names, the script data of charsets, independent synthetic bold and slant, the remaining quality values, and each step of the metric fallbacks, so that a regression in the layout of metafile text shows up here.

The header of the font layer states its rules quite exactly, and several checks in this suite are weaker than those rules. I want the tests to fail when the implementation leaves the documented behaviour, even if the result still looks usable. The alias check shows the problem most plainly: `ASSERT_GT(count, 10u)` is there to stop a nearly empty table from passing, and a table of 11 entries satisfies it.

The header lists 23 aliases in eight family groups and says that `FontAliases` returns the whole table in that order. With the present bound, losing 12 of the 23 entries goes unnoticed, because the loop that follows only visits what is left. I replace the bound with the exact count of 23, which is strictly stronger and still protects the loop. I also count the runs of neighbouring entries that have the same family. That number must be eight, which holds only while entries of the same family stand together.

Repeating all names in the test would pin the table even harder, but it would also create a second copy that must be maintained together with the first. Deriving inputs from the table tests the lookup better. Each face is looked up as it stands, then in capitals with blanks at both ends, and both must give the entry's family. The face followed by an extra word must give `nullptr`, because a lookup that accepts a mere prefix would be wrong. The family name itself must also give `nullptr`, which extends to every family what the suite checks by hand for one.

The second weak area is the derivation of metrics. For all-zero raw values the test asks only for positive numbers, so an average width of 1 passes `EXPECT_GT(m.averageWidth, 0)` whatever the em is. The header promises 80/20 of the em for the cell and half the em for the average width. I check these relative to `m.unitsPerEm`, since the header does not say which em stands in for a missing one. A tolerance of one unit leaves the rounding open.

The order of the fallbacks matters more than the last resort. `DeriveFontMetrics` takes a plain `RawFontValues`, so I can give every source its own numbers and clear one source at a time. With an em of 1000, the Windows values 950 and 250 win first, then the hhea values 900 and 300, then the bounding box with 1100 and 350, and finally 800 and 200. Since no two steps share a number, a swapped order or a lost sign on a descender fails at a specific step.

I considered patching real font files for these steps instead. That would involve FreeType, which may apply fallbacks of its own while it loads a file, so a failure would not show which layer is at fault. Raw values isolate the rule that is under test. The patched files keep their own job of proving that real tables reach these rules.

The widths follow the same pattern: 480 when the OS/2 table states it, 520 from the mean advance, and 500 as half the em. For the strikeout bar I clear `hasOs2` together with the OS/2 fields, because the raw structure promises 0 where a table is absent. The ascent is then 900, so the bar must sit at 450. I only require its thickness to be positive, since the header gives no formula for that.

Scaling deserves a case where every output is a simple number. The same raw values give a cell of 1200 for an em of 1000, so a height of 24, a height of -20, and a height of 0 with a default cell of 24 must all produce an em of 20, an ascent of 19, a descent of 5 and an internal leading of 4. The natural average width is then 9.6, so a requested width of 24 means a horizontal scale of 2.5. Neither the em nor the cell may move with the width, and putting both kinds of request in one table checks exactly that.

The existing check for the default cell height passes 32 together with a height of 0 and expects a cell of 32. Its comment says that the argument only matters for height 0, yet that line does not test the other half of the sentence. A version that used the argument for every positive height would still pass it. I therefore add a height of 16 with the same argument, which must keep its cell of 16, and a height of -16, which must keep its em of 16. `EmSizeForHeight` takes the same argument, so it gets the matching check.

Face names have a hard limit that is easy to get wrong by one byte. `kFaceNameSize` is 128 including the terminator, so 127 bytes are usable. A name of 126 letters followed by a two-byte character needs 128 bytes, and the correct result is the 126 letters alone, since half a character would be invalid UTF-8. With 125 letters the same character just fits. I cover characters of two, three and four bytes on both sides of the limit.

The UTF-16 variant has a related edge: a name may use all 32 units and carry no terminator. With 32 characters of three bytes each, the result is 96 bytes, which still fits. Asking for only two of those units must give 6 bytes, so the count is respected even when no NUL follows. A surrogate pair must become one four-byte character.

For the charsets, the internal header says that the language is null and the sample empty for Western and symbol charsets, while the others have both. I check that division without fixing the language tags, because their exact spelling is not documented. The sample characters must lie outside ASCII, since an ASCII character says nothing about a script and would let almost any face pass as covering it.

The synthetic style flags are checked for a request that is bold and italic at once, and there both are true. If the two flags were exchanged, or one were copied from the other, that check would still pass. Asking the matched family for the plain, the bold and the italic style separately exposes this, and all three must still lead to the same file. The quality check has a similar gap, as only one non-default value is tried; the header turns antialiasing off for that value alone, so the remaining ones must leave it on.

Finally, the installed list is documented as sorted by path and face index, but the loop compares paths only. Where neighbours share a path, I compare their face indices and require the same display name, because that name belongs to the file. I allow equal indices, since the header does not rule out duplicates. The display name must also contain the face's own full name, which holds for single files and for collections. None of this needs a change outside the tests, since each expectation comes from a documented rule or from arithmetic on values the test supplies.

@@ -152,6 +152,57 @@
   EXPECT_EQ(BaseName(MustMatch(r).path), "LiberationSerif-Regular.ttf");
 }
 
+TEST(GdiFonts, Utf16FaceNameWithoutTerminator) {
+  // A face name may fill all 32 units and then has no NUL. Each unit here needs three bytes of
+  // UTF-8, so the result of 96 bytes is the longest that 32 units can give.
+  char16_t name[32];
+  std::string expected;
+  for (char16_t& unit : name) {
+    unit = 0x65E5;
+    expected += "\xE6\x97\xA5";
+  }
+  FontRequest r;
+  SetFaceNameUtf16(r, name, 32);
+  EXPECT_EQ(std::string(r.faceName), expected);
+  // The count ends the name even when more units follow, and the shorter name replaces the longer.
+  SetFaceNameUtf16(r, name, 2);
+  EXPECT_EQ(std::string(r.faceName), expected.substr(0, 6));
+  // Three units, but two characters: the surrogate pair becomes one sequence of four bytes.
+  SetFaceNameUtf16(r, u"A\U0001F600", 3);
+  EXPECT_STREQ(r.faceName, "A\xF0\x9F\x98\x80");
+}
+
+TEST(GdiFonts, FaceNameIsCutAtACharacterBoundary) {
+  const size_t room = kFaceNameSize - 1;  // the last byte is the terminator's
+  const char* const two = "\xC3\xA9";
+  const char* const three = "\xE6\x97\xA5";
+  const char* const four = "\xF0\x9F\x98\x80";
+  struct Row {
+    size_t letters;
+    const char* tail;
+    size_t kept;
+  };
+  // The tail is kept when it ends exactly at the limit and left out whole when it is one byte or
+  // more too long.
+  const Row rows[] = {
+      {room, "", room},
+      {room, "x", room},
+      {room - 2, two, room},
+      {room - 1, two, room - 1},
+      {room - 3, three, room},
+      {room - 2, three, room - 2},
+      {room - 4, four, room},
+      {room - 3, four, room - 3},
+      {room - 1, four, room - 1},
+  };
+  for (const Row& row : rows) {
+    std::string name = std::string(row.letters, 'a') + row.tail;
+    FontRequest r;
+    SetFaceName(r, name.c_str());
+    EXPECT_EQ(std::string(r.faceName), name.substr(0, row.kept)) << row.letters << " letters";
+  }
+}
+
 TEST(GdiFonts, CharsetChoosesAFaceForItsScript) {
   struct Row {
     int charset;
@@ -173,6 +224,26 @@
   EXPECT_EQ(BaseName(MustMatch(Request("Arial", 400, false, 0, kCharsetRussian)).path), "LiberationSans-Regular.ttf");
 }
 
+TEST(GdiFonts, OnlyScriptCharsetsHaveALanguageAndASample) {
+  for (int charset : {kCharsetAnsi, kCharsetSymbol}) {
+    const char32_t* chars = nullptr;
+    EXPECT_EQ(detail::CharsetLanguage(charset), nullptr) << charset;
+    EXPECT_EQ(detail::CharsetSample(charset, &chars), 0u) << charset;
+  }
+  for (int charset : {kCharsetShiftJis, kCharsetHangul, kCharsetGb2312, kCharsetChineseBig5, kCharsetGreek,
+                      kCharsetHebrew, kCharsetArabic, kCharsetRussian, kCharsetThai}) {
+    const char* language = detail::CharsetLanguage(charset);
+    ASSERT_NE(language, nullptr) << charset;
+    EXPECT_STRNE(language, "") << charset;
+    const char32_t* chars = nullptr;
+    size_t count = detail::CharsetSample(charset, &chars);
+    ASSERT_GT(count, 0u) << charset;
+    ASSERT_NE(chars, nullptr) << charset;
+    // An ASCII character would say nothing about the script, since nearly every face has it.
+    for (size_t i = 0; i < count; ++i) EXPECT_GT(static_cast<uint32_t>(chars[i]), 0x7Fu) << charset;
+  }
+}
+
 TEST(GdiFonts, SyntheticStylesAndQuality) {
   // This family is matched to a single file for a bold italic request, so both styles have to be
   // made up by the renderer and both flags are set.
@@ -180,12 +251,30 @@
   EXPECT_EQ(BaseName(m.path), "DroidSansFallbackFull.ttf");
   EXPECT_TRUE(m.emboldenSynthetic);
   EXPECT_TRUE(m.obliqueSynthetic);
+  // Asked for one at a time, each style sets its own flag and leaves the other alone.
+  struct Row {
+    int weight;
+    bool italic;
+  };
+  const Row rows[] = {{400, false}, {700, false}, {400, true}};
+  for (const Row& row : rows) {
+    FontMatch single = MustMatch(Request(m.family, row.weight, row.italic));
+    EXPECT_STREQ(single.path, m.path);
+    EXPECT_EQ(single.emboldenSynthetic, row.weight == 700) << row.weight << (row.italic ? " italic" : "");
+    EXPECT_EQ(single.obliqueSynthetic, row.italic) << row.weight << (row.italic ? " italic" : "");
+  }
   FontRequest r = Request("Arial");
   EXPECT_TRUE(MustMatch(r).antialias);
   // Only the quality field changes between the two matches, so the antialias flag must come from
   // it.
   r.quality = kQualityNonAntialiased;
   EXPECT_FALSE(MustMatch(r).antialias);
+  // No other quality turns antialiasing off, not even the draft one.
+  for (int quality : {kQualityDefault, kQualityDraft, kQualityProof, kQualityAntialiased, kQualityClearType,
+                      kQualityClearTypeNatural}) {
+    r.quality = quality;
+    EXPECT_TRUE(MustMatch(r).antialias) << quality;
+  }
 }
 
 TEST(GdiFonts, AliasTable) {
@@ -197,8 +286,28 @@
   EXPECT_EQ(AliasFamily(""), nullptr);
   size_t count = 0;
   const FontAlias* table = FontAliases(&count);
-  // Stops an empty or nearly empty table from passing the loop below without testing anything.
-  ASSERT_GT(count, 10u);
+  // The number of aliases the font header lists. It also stops a shortened table from passing the
+  // loops below without testing the missing entries.
+  ASSERT_EQ(count, 23u);
+  size_t familyRuns = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const FontAlias& alias = table[i];
+    if (i == 0 || std::strcmp(alias.family, table[i - 1].family) != 0) ++familyRuns;
+    EXPECT_STREQ(AliasFamily(alias.face), alias.family) << alias.face;
+    // Neither case nor blanks at the ends matter.
+    std::string padded = "  ";
+    for (const char* p = alias.face; *p; ++p) {
+      padded += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    padded += ' ';
+    EXPECT_STREQ(AliasFamily(padded.c_str()), alias.family) << "'" << padded << "'";
+    // The whole name has to agree, not just its beginning.
+    std::string longer = std::string(alias.face) + " Extra";
+    EXPECT_EQ(AliasFamily(longer.c_str()), nullptr) << longer;
+    EXPECT_EQ(AliasFamily(alias.family), nullptr) << alias.family;
+  }
+  // The aliases of one family stand together, and there are eight families.
+  EXPECT_EQ(familyRuns, 8u);
   // Every alias names a family the test fonts provide.
   for (size_t i = 0; i < count; ++i) {
     FontMatch m = MustMatch(Request(table[i].face));
@@ -291,6 +400,68 @@
   EXPECT_EQ(m.descent, 483);
 }
 
+// Raw values in which every source of a metric has a number of its own, so that a result shows
+// where it was taken from.
+detail::RawFontValues FullRawValues() {
+  detail::RawFontValues raw;
+  raw.unitsPerEm = 1000;
+  raw.hasOs2 = true;
+  raw.winAscent = 950;
+  raw.winDescent = 250;
+  raw.avgCharWidth = 480;
+  raw.strikeoutPosition = 310;
+  raw.strikeoutSize = 55;
+  raw.hheaAscender = 900;
+  raw.hheaDescender = -300;
+  raw.bboxYMax = 1100;
+  raw.bboxYMin = -350;
+  raw.meanAdvance = 520;
+  raw.maxAdvance = 1400;
+  return raw;
+}
+
+TEST(GdiFonts, CellFallsBackOneSourceAtATime) {
+  detail::RawFontValues raw = FullRawValues();
+  FontMetrics windows = detail::DeriveFontMetrics(raw);
+  EXPECT_EQ(windows.unitsPerEm, 1000);
+  EXPECT_EQ(windows.ascent, 950);
+  EXPECT_EQ(windows.descent, 250);
+  // Each step clears the source that was used last. The descents below the baseline are negative
+  // in the raw values and positive in the result.
+  raw.winAscent = raw.winDescent = 0;
+  FontMetrics hhea = detail::DeriveFontMetrics(raw);
+  EXPECT_EQ(hhea.ascent, 900);
+  EXPECT_EQ(hhea.descent, 300);
+  raw.hheaAscender = raw.hheaDescender = 0;
+  FontMetrics box = detail::DeriveFontMetrics(raw);
+  EXPECT_EQ(box.ascent, 1100);
+  EXPECT_EQ(box.descent, 350);
+  raw.bboxYMax = raw.bboxYMin = 0;
+  FontMetrics em = detail::DeriveFontMetrics(raw);
+  EXPECT_EQ(em.ascent, 800);
+  EXPECT_EQ(em.descent, 200);
+}
+
+TEST(GdiFonts, AverageWidthAndStrikeoutFallBack) {
+  detail::RawFontValues raw = FullRawValues();
+  FontMetrics stated = detail::DeriveFontMetrics(raw);
+  EXPECT_EQ(stated.averageWidth, 480);
+  EXPECT_EQ(stated.strikeoutPosition, 310);
+  EXPECT_EQ(stated.strikeoutSize, 55);
+  // Without an OS/2 table all of its fields are 0. The ascent is then hhea's 900, and the
+  // strikeout bar sits at half of that.
+  raw.hasOs2 = false;
+  raw.winAscent = raw.winDescent = raw.avgCharWidth = 0;
+  raw.strikeoutPosition = raw.strikeoutSize = 0;
+  FontMetrics derived = detail::DeriveFontMetrics(raw);
+  EXPECT_EQ(derived.averageWidth, 520);
+  EXPECT_EQ(derived.strikeoutPosition, 450);
+  EXPECT_GT(derived.strikeoutSize, 0);
+  // No advances either: half the em.
+  raw.meanAdvance = 0;
+  EXPECT_EQ(detail::DeriveFontMetrics(raw).averageWidth, 500);
+}
+
 TEST(GdiFonts, AllZeroValuesStillGiveUsableMetrics) {
   FontMetrics m = detail::DeriveFontMetrics(detail::RawFontValues());
   EXPECT_GT(m.unitsPerEm, 0);
@@ -298,6 +469,11 @@
   EXPECT_GT(m.averageWidth, 0);
   EXPECT_GT(m.underlineThickness, 0);
   EXPECT_GT(m.strikeoutSize, 0);
+  // Whatever em is assumed, the cell splits it 80/20 and the average width is half of it. One unit
+  // is allowed for rounding.
+  EXPECT_NEAR(m.ascent, 0.8 * m.unitsPerEm, 1.0);
+  EXPECT_NEAR(m.descent, 0.2 * m.unitsPerEm, 1.0);
+  EXPECT_NEAR(m.averageWidth, 0.5 * m.unitsPerEm, 1.0);
   // A positive height is the cell height and a nonzero width the average width. Both can only be
   // met exactly if the derived metrics give nonzero divisors.
   ScaledFontMetrics s = ScaleFontMetrics(m, 12, 5);
@@ -351,6 +527,12 @@
   EXPECT_GT(EmSizeForHeight(arial, -24), EmSizeForHeight(arial, 24));
   // The fourth argument replaces the default cell height, which only comes into play for height 0.
   EXPECT_NEAR(ScaleFontMetrics(arial, 0, 0, 32).height, 32.0, 1e-9);
+  EXPECT_NEAR(EmSizeForHeight(arial, 0, 32), 32.0 * 2048 / 2288, 1e-9);
+  // A height that is given wins over it, whichever sign it has.
+  EXPECT_NEAR(ScaleFontMetrics(arial, 16, 0, 32).height, 16.0, 1e-9);
+  EXPECT_NEAR(ScaleFontMetrics(arial, -16, 0, 32).emSize, 16.0, 1e-9);
+  EXPECT_NEAR(EmSizeForHeight(arial, 16, 32), 16.0 * 2048 / 2288, 1e-9);
+  EXPECT_NEAR(EmSizeForHeight(arial, -16, 32), 16.0, 1e-9);
 }
 
 TEST(GdiFonts, WidthGivesTheHorizontalScale) {
@@ -366,6 +548,38 @@
   EXPECT_DOUBLE_EQ(doubled.maxWidth, 2.0 * natural.maxWidth);
   // The sign of the width is ignored: 604 / 1208 = 0.5.
   EXPECT_DOUBLE_EQ(ScaleFontMetrics(arial, -2048, -604).horizontalScale, 0.5);
+}
+
+TEST(GdiFonts, HeightAndWidthScaleTogether) {
+  // The cell is 950 + 250 = 1200 units for an em of 1000, and the average width is 480.
+  FontMetrics m = detail::DeriveFontMetrics(FullRawValues());
+  struct Row {
+    int32_t height;
+    int32_t width;
+    double defaultCell;
+    double horizontalScale;
+    double averageWidth;
+  };
+  // Three ways to ask for an em of 20, each with the natural width and with a stretched one.
+  const Row rows[] = {
+      {24, 0, kDefaultCellHeight, 1.0, 9.6},
+      {-20, 0, kDefaultCellHeight, 1.0, 9.6},
+      {0, 0, 24.0, 1.0, 9.6},
+      {24, 24, kDefaultCellHeight, 2.5, 24.0},
+      {-20, 24, kDefaultCellHeight, 2.5, 24.0},
+      {0, 24, 24.0, 2.5, 24.0},
+  };
+  for (const Row& row : rows) {
+    ScaledFontMetrics s = ScaleFontMetrics(m, row.height, row.width, row.defaultCell);
+    // The width must not change anything vertical.
+    EXPECT_NEAR(s.emSize, 20.0, 1e-9) << row.height << " x " << row.width;
+    EXPECT_NEAR(s.ascent, 19.0, 1e-9) << row.height << " x " << row.width;
+    EXPECT_NEAR(s.descent, 5.0, 1e-9) << row.height << " x " << row.width;
+    EXPECT_NEAR(s.height, 24.0, 1e-9) << row.height << " x " << row.width;
+    EXPECT_NEAR(s.internalLeading, 4.0, 1e-9) << row.height << " x " << row.width;
+    EXPECT_NEAR(s.horizontalScale, row.horizontalScale, 1e-9) << row.height << " x " << row.width;
+    EXPECT_NEAR(s.averageWidth, row.averageWidth, 1e-9) << row.height << " x " << row.width;
+  }
 }
 
 TEST(GdiFonts, FaceCache) {
@@ -446,7 +660,14 @@
       // Equal neighbours are allowed, since one file can hold several faces and then appears more
       // than once with the same path.
       EXPECT_LE(fonts[i - 1].path, f.path);
+      if (fonts[i - 1].path == f.path) {
+        // Faces of one file follow each other by index and share the name listed for the file.
+        EXPECT_LE(fonts[i - 1].faceIndex, f.faceIndex) << f.path;
+        EXPECT_EQ(fonts[i - 1].displayName, f.displayName) << f.path;
+      }
     }
+    // The listed name is made of the full names of the file's faces, this one among them.
+    EXPECT_NE(f.displayName.find(f.fullName), std::string::npos) << f.displayName << " / " << f.fullName;
     if (f.displayName == "Liberation Sans Bold (TrueType)") bold = &f;
     if (f.displayName == "DejaVu Sans Bold Oblique (TrueType)") oblique = &f;
   }
